The item-list viewer tests repeat the same steps in several forms. Each column is added with the same zero width and `wsFixed`, two tests cast the returned header in different ways, and one of those casts is unchecked. Cell values take a separate fetch before they can be compared. Status bar output is recorded in two different formats, and the same pair of handler checks is written out three times. Make the tests state these steps once, so that each test shows mainly what it expects. Every present expectation must stay, and a header of the wrong kind should fail cleanly.

The tests cover a few clear facts about the viewer, but the steps around those facts take up much of their text. `AddHeader` is called five times, always with a width of 0 and `wsFixed`. `GrdGetCellData` is called three times, always to fill a header whose `Value` is compared some lines later. Two lambdas record the status bar, and three pairs of checks ask whether `OnChangeActive` and `OnChangeField` are set. I want each of these steps in one place, with the expectations left in the tests.

The header casts are the one real weakness among these repetitions. The first test uses `static_cast` to `TTbGrdStrHdr` and `TTbGrdIntHdr`, while the second uses `dynamic_cast` and checks the result. `AddHeader` returns a plain `TTbGrdHdr` pointer, so the unchecked form relies on the viewer choosing the expected kind. If `kft_integer` ever produced a different header, `size->Value` would be undefined behaviour instead of a failed check.

I therefore give `ChildViewer` a small template, `addColumn`, which calls `AddHeader` with 0 and `wsFixed` and returns the `dynamic_cast` to the kind that the test names. The tests that read the typed header assert that it is not null first. For the "size" column with `kft_integer`, the present line yields a `TTbGrdIntHdr` pointer by assumption. The new line yields the same pointer after a runtime check, or null, and then `ASSERT_NE` stops the test before anything is read.

The throwaway "old" column needs no particular kind, because it exists only to show that `SetData` empties the header. Asking `addColumn` for the base `TTbGrdHdr` works there, since that cast always succeeds for a header that exists. The count of 0 after `SetData` is still the check that matters, and its result is ignored as it is now.

The second helper, `cellValue`, calls `GrdGetCellData` for a column, row and header, and returns the header's `Value`. Its return type is `auto`, so a string header gives a `QString` and an integer header gives a `qint64`. For column 0 and row 2 with the name header, the present code fills the header first and compares `name->Value` with "title" afterwards. The new code compares the returned value with "title" in one line, and column 1 in the same row gives 4 in the same way.

In the first test, both cells are currently fetched before either is compared. With `cellValue`, the name is fetched and compared before the size is fetched. This changes no result, because the two columns have separate header objects and neither fetch overwrites the other's `Value`. Returning a copy also means that a later fetch through the same header cannot alter a value already handed out.

Status recording needs more care, because the two lambdas keep different things. The first joins the bar number and the text, as in "0:1 / 2", while the one for the empty list ignores the bar and keeps "0 / 0". Using the joined format for both would make the empty-list test expect a bar number that it does not state today. Using the text alone would lose the bar check from the first test. So `recordStatus` stores texts in `status` and bar numbers in a new list, `bars`.

With both lists, the first test loses nothing. One report on bar 0 with the text "1 / 2" is today the single string "0:1 / 2". It becomes one entry, "1 / 2", in `status` and one entry, 0, in `bars`, and both lists are compared whole, so an extra report still fails. After `SetActiveRow(2)`, the last text must be "2 / 2" and the last bar must be 0. The empty-list test keeps its comparison with "0 / 0" unchanged and makes no claim about the bar.

I store the bar numbers as `int` although the callback passes a `quint8`. A `quint8` is an unsigned character type, and a test failure would print it as a character, which is hard to read when the value is 0. The conversion is lossless, and the present lambda also turns the number into readable text through `QString::number`.

For the handlers, a helper that returned a single `bool` would be shorter, but it would hide which handler was left behind. `heldHandlers` instead returns the names of the handlers that are still set. After the first `SetData`, it must return both names. After `MyCloseForm`, and again after the viewer is destroyed, it must return an empty list. If the close released the child list but not the item, the present pair would fail on its second check, and the new comparison would fail showing "item.OnChangeField" in the list.

I keep the expected pair in a named constant, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into separate macro arguments. The final `SetActiveNum(0)` call also stays, because it exercises the child list after the viewer is gone. I add no handler check after the second `SetData`, since that would be a new expectation and this work is meant to restate the existing ones.

In the column test, the loop over `kft_boolean` and `kft_smallint` currently holds two pointers to the same header, `h` for the layout and `text` for the value. One typed pointer serves both purposes, because `TTbGrdStrHdr` inherits the width, style and alignment members. The width of 80, `wsSpace`, the minimum of 50 and `caMiddleLeft` are all still checked. The comment there speaks of the `wsFixed` passed at that spot, so it has to say that `addColumn` passes it. The "stamp" column follows the same pattern: its null check replaces the `EXPECT_TRUE` around the cast, and its width must still be 120.

I considered moving the viewer itself into the fixture, since every test makes one. That would help little, because one test destroys its viewer midway and another uses a different child list. The viewer must also go before the lists it is bound to, which local variables in each test guarantee without any thought about member order. The tests that already exist are the right proof here: they should pass with the same expectations, and no production code has to change.

@@ -22,6 +22,18 @@
     // Gives the children only while an item is bound; a detached viewer has no list to show.
     TKelListObject *GetChild() override { return ItemData() ? children : nullptr; }
     void RefreshBtn() override { ++buttonRefreshes; }
+    // Adds a column with width 0, which asks for the type's default, and wsFixed. Null when the
+    // viewer makes another kind of header than Hdr for the type.
+    template <class Hdr> Hdr *addColumn(const QString &aName, const QString &aCaption, TMavFieldType aType)
+    {
+        return dynamic_cast<Hdr *>(AddHeader(aName, aCaption, aType, 0, wsFixed));
+    }
+    // The value the viewer gives aHeader for the cell.
+    template <class Hdr> auto cellValue(int aCol, int aRow, Hdr *aHeader)
+    {
+        GrdGetCellData(aCol, aRow, aHeader);
+        return aHeader->Value;
+    }
     TKelListObject *children;
     int buttonRefreshes = 0;
 };
@@ -44,10 +56,29 @@
             child->ApplyEdit();
         }
     }
+    // Keeps every status bar report of aViewer: its text in status, its bar number in bars.
+    void recordStatus(ChildViewer &aViewer)
+    {
+        aViewer.SetOnStatusBar([this](quint8 aBar, const QString &aText) {
+            bars << int(aBar);
+            status << aText;
+        });
+    }
+    // The names of the viewer's handlers that are still set on the child list and on the item.
+    QStringList heldHandlers() const
+    {
+        QStringList held;
+        if (children.OnChangeActive)
+            held << "children.OnChangeActive";
+        if (item.OnChangeField)
+            held << "item.OnChangeField";
+        return held;
+    }
     ServiceDoubles doubles;
     TKelItemObject item{nullptr};
     TKelListObject children{nullptr};
     QStringList status;
+    QList<int> bars;
 };
 
 } // namespace
@@ -55,27 +86,28 @@
 TEST_F(ItemListViewer, setData_showsTheChildren_andTheirActiveRowOnTheStatusBar)
 {
     ChildViewer viewer(nullptr, &children);
-    viewer.SetOnStatusBar(
-        [this](quint8 aBar, const QString &aText) { status << QString::number(aBar) + ":" + aText; });
+    recordStatus(viewer);
     // Added only to be dropped: SetData must empty the header, as the count of 0 shows.
-    viewer.AddHeader("old", "Old", kft_string, 0, wsFixed);
+    viewer.addColumn<TTbGrdHdr>("old", "Old", kft_string);
     viewer.SetData(&item);
     EXPECT_EQ(viewer.HdrTblFields->Count(), 0); // descendants add their columns after SetData
     // Bar 0, row 1 of 2. The text counts rows from 1, while ActiveNum counts from 0.
-    EXPECT_EQ(status, QStringList({"0:1 / 2"}));
+    EXPECT_EQ(status, QStringList({"1 / 2"}));
+    EXPECT_EQ(bars, QList<int>{0});
     EXPECT_EQ(viewer.Grd->RowLimit(), 2);
 
-    auto *name = static_cast<TTbGrdStrHdr *>(viewer.AddHeader("name", "Name", kft_string, 0, wsFixed));
-    auto *size = static_cast<TTbGrdIntHdr *>(viewer.AddHeader("size", "Size", kft_integer, 0, wsFixed));
+    auto *name = viewer.addColumn<TTbGrdStrHdr>("name", "Name", kft_string);
+    auto *size = viewer.addColumn<TTbGrdIntHdr>("size", "Size", kft_integer);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(size, nullptr);
     // Grid rows start at 1 as well, so row 2 is the second child, title with size 4.
-    viewer.GrdGetCellData(0, 2, name);
-    viewer.GrdGetCellData(1, 2, size);
-    EXPECT_EQ(name->Value, "title");
-    EXPECT_EQ(size->Value, 4);
+    EXPECT_EQ(viewer.cellValue(0, 2, name), "title");
+    EXPECT_EQ(viewer.cellValue(1, 2, size), 4);
 
     viewer.Grd->SetActiveRow(2);
     EXPECT_EQ(children.ActiveNum, 1);
-    EXPECT_EQ(status.last(), "0:2 / 2");
+    EXPECT_EQ(status.last(), "2 / 2");
+    EXPECT_EQ(bars.last(), 0);
     EXPECT_GE(viewer.buttonRefreshes, 1);
 }
 
@@ -84,40 +116,36 @@
     ChildViewer viewer(nullptr, &children);
     viewer.SetData(&item);
     for (TMavFieldType type : {kft_boolean, kft_smallint}) {
-        // Width 0 asks for the default, and the default also replaces the wsFixed passed here: 80
-        // wide, wsSpace, at least 50.
-        TTbGrdHdr *h = viewer.AddHeader("nullable", "Null", type, 0, wsFixed);
-        auto *text = dynamic_cast<TTbGrdStrHdr *>(h);
+        // The default for width 0 also replaces the wsFixed that addColumn passes: 80 wide,
+        // wsSpace, at least 50.
+        auto *text = viewer.addColumn<TTbGrdStrHdr>("nullable", "Null", type);
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(h->ColumnWidth(), 80);
-        EXPECT_EQ(h->WidthStyle, wsSpace);
-        EXPECT_EQ(h->MinWidth, 50);
-        EXPECT_EQ(h->Alignment, caMiddleLeft);
-        viewer.GrdGetCellData(0, 1, h);
+        EXPECT_EQ(text->ColumnWidth(), 80);
+        EXPECT_EQ(text->WidthStyle, wsSpace);
+        EXPECT_EQ(text->MinWidth, 50);
+        EXPECT_EQ(text->Alignment, caMiddleLeft);
         // The cell shows the field's own text, not a number made from it.
-        EXPECT_EQ(text->Value, children.GetItem(0)->GetFBN("nullable")->GetString());
+        EXPECT_EQ(viewer.cellValue(0, 1, text), children.GetItem(0)->GetFBN("nullable")->GetString());
     }
-    TTbGrdHdr *stamp = viewer.AddHeader("stamp", "Stamp", kft_datetime, 0, wsFixed);
-    EXPECT_TRUE(dynamic_cast<TTbGrdDateHdr *>(stamp));
+    auto *stamp = viewer.addColumn<TTbGrdDateHdr>("stamp", "Stamp", kft_datetime);
+    ASSERT_NE(stamp, nullptr);
     EXPECT_EQ(stamp->ColumnWidth(), 120);
 }
 
 TEST_F(ItemListViewer, closeAndDestroy_releaseTheItemAndItsChildren)
 {
     auto viewer = std::make_unique<ChildViewer>(nullptr, &children);
+    const QStringList both{"children.OnChangeActive", "item.OnChangeField"};
     viewer->SetData(&item);
-    EXPECT_TRUE(children.OnChangeActive);
-    EXPECT_TRUE(item.OnChangeField);
+    EXPECT_EQ(heldHandlers(), both);
     viewer->MyCloseForm();
-    EXPECT_FALSE(children.OnChangeActive);
-    EXPECT_FALSE(item.OnChangeField);
+    EXPECT_EQ(heldHandlers(), QStringList());
 
     // A closed viewer can be given data again. This time MyCloseForm is not called, so the
     // destructor alone has to release both objects.
     viewer->SetData(&item);
     viewer.reset();
-    EXPECT_FALSE(children.OnChangeActive);
-    EXPECT_FALSE(item.OnChangeField);
+    EXPECT_EQ(heldHandlers(), QStringList());
     // This would call into the destroyed viewer if the children still held its callback.
     children.SetActiveNum(0);
 }
@@ -126,7 +154,7 @@
 {
     TKelListObject empty(nullptr);
     ChildViewer viewer(nullptr, &empty);
-    viewer.SetOnStatusBar([this](quint8, const QString &aText) { status << aText; });
+    recordStatus(viewer);
     viewer.SetData(&item);
     // An empty list has no active row, so the row part is 0 as well, not 1.
     EXPECT_EQ(status, QStringList({"0 / 0"}));
